When a picture is rendered with a menu of the menu bar opened, a menu that is taller or wider than the window leaves room for is cut off at the picture's edge. The lower entries of a long menu on a small screen cannot be seen. A pop-up menu does not have this problem, because the picture grows to hold it. An opened bar menu should appear in full in the same way, with the same dark background around the window. Pictures whose bar menu already fits, and pictures with a pop-up menu alone, should stay as they are.

RenderScreen treats its two kinds of menu differently. For openMenu it builds the QMenu, shows it off screen, finds the x of the matching action in the bar, and paints the grabbed menu straight onto body at (x, menuBarHeight). For popup it grabs the menu in the same way, but it then compares the menu's far corner with body's size and moves the picture onto a larger canvas when the menu would not fit.

The bar menu has no such comparison. A QPainter on a QImage silently clips whatever falls outside it, so every row of the menu below body.height() and every column past body.width() is lost. Nothing fails and nothing warns; the picture just shows a menu without its last entries. The reason given in the pop-up branch, that such a menu is a window of its own and may reach past the screen's edges, is just as true of a menu dropped from the bar.

Take a body of 300x180 with a menuBarHeight of 22, and a bar menu of 150x260 whose title starts at x 40. The menu needs 40 + 150 = 190 columns, which fit, and 22 + 260 = 282 rows, which do not. Today body stays 300x180, so 158 of the menu's 260 rows are painted and the other 102 are dropped. With the change body becomes 300x282, the window keeps its place at the origin, the whole menu is painted, and the area beside the menu below the window gets the fill colour QColor(40, 40, 48).

For a pop-up menu the result must not move. A body 400 wide with a menu 100 wide at x 350 grows to 450 today, and it still does, because the new width is std::max(body.width(), x + menu.width()), as before. The test for growing is also equivalent: the larger of the two values exceeds body.width() precisely when x + menu.width() does, and the height works the same way. A menu that ends exactly at the edge therefore still causes no growth.

I could copy the growing block into the openMenu branch, but it has a delicate order: the painter must end before body is replaced, and must begin again on the new image. Two copies of that would be easy to break separately. I prefer one helper, DrawMenu, which takes the painter, the body, the menu's picture and its position. Both branches then follow one rule about edges, and the explanation of the painter's order sits in one place.

The other repetition is the way a menu becomes an image: BuildMenu, WA_DontShowOnScreen, show, grab, hide, deleteLater. Both branches spell it out, and DrawMenu needs a finished QImage because it must know the size before it paints. So I put those steps into MenuPicture, which returns the image after hiding the menu and scheduling its deletion. The menu is then already hidden when the loop over bar->actions() has finished and painting starts. That should make no difference, since the loop only reads the bar's own actions and their geometry.

Another option is to keep the picture's size and shift the menu up or left until it fits, as a desktop does at the edge of a monitor. I reject it because the menu would no longer hang from its title in the bar, and a menu taller than the picture would still be cut. Growing the picture also matches what pop-up menus already get, so a reader of these images has one convention to learn.

Both menus can be asked for in one call. The bar menu is painted first and may enlarge body; the pop-up is then checked against the enlarged size. Its position is counted from the top left corner, and DrawMenu copies the old picture to (0, 0), so a first growth does not displace the second menu. A tip drawn afterwards probably takes its bounds from body's size, so together with a bar menu that overflows it may have more room than before. That already applies after a pop-up has enlarged the picture, and I accept it here too.

Callers need no change, because the signatures stay the same. The driver passes its opened menu to RenderTop for its snapshots, so a snapshot with an overflowing bar menu will come out larger than today. That is the difference being asked for. The helper relies on std::max, so I include <algorithm> directly, and the comment at the top should say that a menu can enlarge the picture.

A test should use a small screen with a long bar menu and check that the picture with openMenu is taller than the one without it, and that the area beside the menu below the window has the fill colour. A second case with a short menu on a large screen should give equal sizes with and without openMenu. A third should pin a pop-up past the right edge to a width of its x plus the menu's width, so that sharing the helper cannot alter it.

@@ -1,7 +1,8 @@
 /*
  * Renders screens to images without showing them. RenderScreen shows a ScreenWindow off screen and
  * grabs it, then paints an opened bar menu, a pop-up menu and a tip over that picture, and puts a
- * drawn title bar on top. RenderTop renders the top screen; when that screen names another screen
+ * drawn title bar on top; a menu reaching past the window's edges makes the picture larger.
+ * RenderTop renders the top screen; when that screen names another screen
  * beside it, the other is drawn on the left and the top screen sits to its right.
  */
 #include "view/Render.h"
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Screen.h"
@@ -67,6 +69,37 @@
     p.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft, text);
 }
 
+// A menu of the window, of its bar or a pop-up one, as it looks when opened.
+QImage MenuPicture(ScreenWindow& window, const std::string& menu) {
+    QMenu* m = window.BuildMenu(menu, &window);
+    m->setAttribute(Qt::WA_DontShowOnScreen);
+    m->show();
+    QImage picture = m->grab().toImage();
+    m->hide();
+    m->deleteLater();
+    return picture;
+}
+
+// Paints a menu over the window's picture, p being the painter at work on body. A menu is a
+// window of its own: it may reach past the screen's edges, and the picture then grows to hold it.
+void DrawMenu(QPainter& p, QImage& body, const QImage& menu, int x, int y) {
+    const int width = std::max(body.width(), x + menu.width());
+    const int height = std::max(body.height(), y + menu.height());
+    // The painter must end before body is replaced. The larger canvas keeps the old picture at
+    // its origin. For example, a 400-pixel-wide body with a 100-wide menu at x 350 grows to 450.
+    if (width > body.width() || height > body.height()) {
+        p.end();
+        QImage wider(width, height, QImage::Format_RGB32);
+        wider.fill(QColor(40, 40, 48));
+        QPainter w(&wider);
+        w.drawImage(0, 0, body);
+        w.end();
+        body = wider;
+        p.begin(&body);
+    }
+    p.drawImage(x, y, menu);
+}
+
 }  // namespace
 
 QImage RenderScreen(Screen& screen, double scale, const std::string& openMenu, const std::string& popup, int px,
@@ -86,41 +119,16 @@
         auto* bar = window.findChild<QMenuBar*>();
         for (Control& c : screen.Controls()) {
             if (c.Key() != openMenu || !bar) continue;
-            QMenu* m = window.BuildMenu(openMenu, &window);
-            m->setAttribute(Qt::WA_DontShowOnScreen);
-            m->show();
+            const QImage menu = MenuPicture(window, openMenu);
             int x = 0;
             for (QAction* a : bar->actions())
                 if (a->text() == QString::fromStdString(c.caption)) x = bar->actionGeometry(a).left();
-            p.drawImage(x, menuBarHeight, m->grab().toImage());
-            m->hide();
-            m->deleteLater();
+            DrawMenu(p, body, menu, x, menuBarHeight);
         }
     }
     if (!popup.empty()) {
-        QMenu* m = window.BuildMenu(popup, &window);
-        m->setAttribute(Qt::WA_DontShowOnScreen);
-        m->show();
-        QImage menu = m->grab().toImage();
-        m->hide();
-        m->deleteLater();
-        // A pop-up menu is a window of its own: it may reach past the screen's edges.
-        const int mx = Scaled(px, scale), my = menuBarHeight + Scaled(py, scale);
-        // The painter must end before body is replaced. The larger canvas keeps the old picture at
-        // its origin. For example, a 400-pixel-wide body with a 100-wide menu at x 350 grows to
-        // 450.
-        if (mx + menu.width() > body.width() || my + menu.height() > body.height()) {
-            p.end();
-            QImage wider(std::max(body.width(), mx + menu.width()), std::max(body.height(), my + menu.height()),
-                         QImage::Format_RGB32);
-            wider.fill(QColor(40, 40, 48));
-            QPainter w(&wider);
-            w.drawImage(0, 0, body);
-            w.end();
-            body = wider;
-            p.begin(&body);
-        }
-        p.drawImage(mx, my, menu);
+        const QImage menu = MenuPicture(window, popup);
+        DrawMenu(p, body, menu, Scaled(px, scale), menuBarHeight + Scaled(py, scale));
     }
     // The tip is anchored at the bottom centre of the control.
     if (Control* c = tip.empty() ? nullptr : screen.Find(tip)) {
